The codec memory test says that, with memory back, the same coder objects prepare and work, but it checks far less than that. Only the order-N encoder and the Huffman decoder are prepared again, and the Huffman decoder then decodes nothing. A coder that stays broken after one failed allocation would pass unnoticed. The test should show that all five coders recover: both encoders produce code, and the three decoders return exactly the bytes that were coded for them. It should also confirm that the refused writes leave nothing behind in the shared bit writer or its output.

The comment near the end of the test promises that the same objects prepare and work once memory is back. The three checks below it cover only part of that promise. orderNEncoder is prepared and accepts 64 bytes, and huffman.PrepareToDecode(0) returns 0. order1, order1Encoder and orderN are not prepared again at that point, huffman is not asked for a single byte, and nobody looks at the code that orderNEncoder produces.

This gap matters because recovery is where a half-finished allocation does its damage. A preparation that fails can leave some pointers set and others null, or leave the coding interval in an odd state, and the next preparation has to cope with that. Suppose order1.PrepareToDecode() kept returning 1 after its first failure. Under the present lines the test passes, because that second call does not exist. Under the new lines the call is made, 0 is expected, and the test fails.

A return value of 0 from a preparation is still weak evidence, and so is a full count from Write. An encoder could accept all the bytes and emit garbage. Round trips are the strongest check available here, because each decoder has a matching encoder. order1Encoder pairs with order1, and orderNEncoder pairs with orderN. For huffman, the test support header already has HuffmanEncoder, which mirrors the decoder step for step. I considered simply reading from the random input that rbits starts with, but arbitrary bytes are not valid code, so a short read there would prove nothing.

For the plain data I use RepetitiveBytes(4096, 3). It mixes zero runs, copied stretches and text from a small alphabet, so the zero-run and phrase paths probably get used as well as plain literals. Random bytes would mostly exercise literals. The order-N encoder's Write of 64 bytes from buf becomes a Write of these 4096 bytes, with the full count still required, so that check becomes stricter.

The coders share rbits and wbits, so the round trips have to take turns. After each encoder has flushed, HandOver moves the collected bytes from out into in, empties out, rewinds in and attaches it to the reader again. AttachInputStream discards buffered bits according to its header, so no leftover from the previous source gets in. The order of the steps matters: the arithmetic decoders load their first 32 code bits in PrepareToDecode, so the new data must be attached before that call. Reusing in, rather than creating a new input per coder, also means that rbits is not left pointing at an object that is destroyed before it.

The failed writes need a closer look too. The present checks show that the unprepared encoders return 0, but an encoder could return 0 and still push bits into wbits. If 8 stray bits were left there, the present lines would pass, while the new check on m_nBitsHeld would see 8 instead of 0. I check m_nBufferFill and out.m_data as well, because stray bits could already have become a stored word or reached the target. All of this has to be checked before the first successful encoding, since after that the writer legitimately holds data.

ReadBack shortens its result to the count that Read returns, so one comparison with plain covers both the length and the content. If a decoder gives only 100 of the 4096 bytes, the vectors differ in size and the check fails, with no separate count check needed. It takes an SInputStream, which all three decoders derive from, so one helper serves them all.

Huffman stays in mode 0 for the recovery, as in the present check, and the encoder is given the same mode because both sides must use the same trees. HuffmanEncoder writes straight to wbits and has no Flush of its own, so the test calls wbits.Flush() and expects 0. The checks on the failed calls stay as they are, and no coder needs to change, since the headers already promise that preparation allocates what is absent and resets the state.

@@ -28,6 +28,21 @@
 private:
     void* (*m_pfnSaved)(size_t);
 };
+
+// Makes the code collected in out the next data of the reader, and empties out for the next coder.
+void HandOver(MemoryOutput& out, MemoryInput& in, Orvix::MGLDecodeBitStream& bits) {
+    in.m_data.swap(out.m_data);
+    in.m_nPos = 0;
+    out.m_data.clear();
+    bits.AttachInputStream(&in);
+}
+
+// What the decoder delivers when asked for n bytes; shorter when it gives fewer.
+Bytes ReadBack(SSystem::SInputStream& decoder, uint32_t n) {
+    Bytes b(n);
+    b.resize(decoder.Read(b.data(), n));
+    return b;
+}
 
 }  // namespace
 
@@ -64,6 +79,9 @@
     MemoryOutput out;
     Orvix::MGLEncodeBitStream wbits(64);
     wbits.AttachOutputStream(&out);
+    // Zero runs and repeats, for the round trips once memory is back.
+    const Bytes plain = RepetitiveBytes(4096, 3);
+    const uint32_t nPlain = uint32_t(plain.size());
     Orvix::MGLHuffmanDecodeContext huffman(&rbits);
     Orvix::MGLOrvixDecodeContext order1(&rbits);
     Orvix::MGLOrvixEncodeContext order1Encoder(&wbits);
@@ -85,8 +103,30 @@
     EXPECT_EQ(order1Encoder.Write(buf, 64), 0u);
     EXPECT_EQ(orderN->Read(buf, 64), 0u);
     EXPECT_EQ(orderNEncoder->Write(buf, 64), 0u);
-    // With memory back, the same objects prepare and work.
+    // The refused writes must not have left bits in the writer that the encoders share.
+    EXPECT_EQ(wbits.m_nBitsHeld, 0);
+    EXPECT_EQ(wbits.m_nBufferFill, 0u);
+    EXPECT_TRUE(out.m_data.empty());
+
+    // With memory back, the same objects prepare and work: each decoder gives back the bytes
+    // coded for it. The coders share the two bit streams, so they take turns.
+    EXPECT_EQ(order1Encoder.PrepareToEncode(), 0);
+    EXPECT_EQ(order1Encoder.Write(plain.data(), nPlain), nPlain);
+    EXPECT_EQ(order1Encoder.Flush(), 0);
+    HandOver(out, in, rbits);
+    EXPECT_EQ(order1.PrepareToDecode(), 0);
+    EXPECT_EQ(ReadBack(order1, nPlain), plain);
+
     EXPECT_EQ(orderNEncoder->PrepareToEncode(nullptr), 0);
-    EXPECT_EQ(orderNEncoder->Write(buf, 64), 64u);
+    EXPECT_EQ(orderNEncoder->Write(plain.data(), nPlain), nPlain);
+    EXPECT_EQ(orderNEncoder->Flush(), 0);
+    HandOver(out, in, rbits);
+    EXPECT_EQ(orderN->PrepareToDecode(), 0);
+    EXPECT_EQ(ReadBack(*orderN, nPlain), plain);
+
+    HuffmanEncoder(wbits, 0).Encode(plain);
+    EXPECT_EQ(wbits.Flush(), 0);
+    HandOver(out, in, rbits);
     EXPECT_EQ(huffman.PrepareToDecode(0), 0);
+    EXPECT_EQ(ReadBack(huffman, nPlain), plain);
 }
